The clipboard dialog tests leave several choices unchecked. The Copy dialog is tried with one selection only, and no test cancels it after changing boxes. The Paste dialog is never switched back from Slide to Blend or cancelled, and pasting with Replace into existing clips is not tested. No drop offers the project image, so the rule that it wins over the Standard MIDI File is unguarded. Please cover these cases, keep the existing checks as strong as they are, and make sure an advanced Paste dialog left open by one test cannot affect the next.

The tests open each dialog, set its controls and read the options back, but they mostly follow one path. The Copy dialog meets one selection, with events and markers. A dialog that mixed up the tempo and the meter/key flags would still pass there, because both boxes are expected closed. I want cases in which a swapped flag, a missed update or a wrong order of formats makes a check fail.

For Copy I prefer to take away one kind at a time from a selection that holds everything. If the selection lacks tempo, then kTempo must be closed while kEvents, kMeterKey and kMarkers stay open. If two flags were swapped, two of the four boxes would have the wrong state in that round. A single selection with more kinds would not separate them as clearly, and writing out four dialogs by hand would only repeat the same lines.

The table for this pairs each control id with a pointer to a member of SSelectionKinds, so one loop both clears the flag and knows which box has to close. I leave kSplitAudio out of the table. It depends on audio, and what it does when the selection claims audio but no events is not something I want to settle here. One dialog for a selection with every kind is enough to see it open.

Cancelling Copy needs its own case. OK is supposed to write the choices to the options and Cancel is supposed to drop them, so the case has to change the boxes first. I compare with the values that the options held before the dialog opened instead of with fixed numbers. CCmdCopyProps takes linkedClips from a drag-and-drop setting, so a literal 0 or 1 would tie the test to a default that it does not own.

Before pressing Cancel I also check that the two boxes really differ from the options. Without that, a click that failed to flip a box would leave the options untouched for the wrong reason, and the test would pass while showing nothing.

The Paste dialog opens controls as the repetitions and the treatment of existing material change. What needs guarding is the way back. With three repetitions and Slide, the interval, the link box, split audio and the markers are open. After returning to Blend with one repetition they have to be closed again, exactly as when the dialog appeared. A dialog that only ever opened controls would fail at this point.

I do not assert the state of split audio or markers between the click on Blend and the return to one repetition. At that moment I only check the interval and the link box, which depend on the repetitions still being 3. The clipboard in this case holds a meter/key map and no tempo or markers, so kMeterKey has to stay open at the end while kTempo and kMarkers are closed.

OK and Cancel for Paste fit in one loop, because the same choices have to give opposite results. The options start with 1 repetition, Blend and NewClips. The case enters 2, Replace and ExistingClips. After IDCANCEL the options must still hold 1, Blend and NewClips, and after IDOK they must hold 2, Replace and ExistingClips. Each round gets fresh options, so the order of the two rounds does not matter.

More dialogs with the advanced part open bring a problem of isolation. The flag behind that part is read once per run, so unloading the registry after a test probably does not reset what the process remembers. A case that finishes with the part open could then make a later case start in the wrong form. Calling SetPasteAdvanced(false) in TearDown deals with it in one place, and TearDown also runs when an ASSERT ends a test early. It has to come before the final RegUnloadAll, so that the value is written while the test's own home folder still exists. Asking each case to click the part closed would be easier to forget.

On the clipboard side, the present test builds a song with one track and loads a drop that carries only the Standard MIDI File. A drop can also carry the project image, and that image is meant to be taken first. To see which of the two was loaded, they must hold different songs. I therefore render the MIDI file while the clipboard has one track, add a second track, and render the project image from that.

The numbers then speak for themselves. The drop with only the MIDI file gives a track count of 1, as the present test already shows for a single track. The drop with both formats has to give 2. If the loader preferred the MIDI file, the second count would be 1 and the check would fail. A third drop with the project image alone also has to be accepted and give 2, after the clipboard song has been emptied.

This needs the song setup twice, so I move it from the existing test into the fixture. The first call creates the source song and the clipboard song, and each call adds one numbered track with the same note at tick 240. Keeping the source in the fixture lets TearDown destroy it after the clipboard is cleared, which also covers a test that stops at an ASSERT. At present the source is destroyed on the last line of the test body, so an early stop would leak it.

Two smaller gaps belong to the same rendering code. The callback counter is checked after the first format only, although the callback is meant to run before each rendering, so asking for the project image next should bring fills from 1 to 2. Mime data made without a source view should offer the project image and the MIDI file but no private format. I spell out QString for both names there, because a list of two plain character pointers could be taken for a pair of iterators.

I leave out a drop whose project image is damaged. It should be refused, but the loader may report the failure in a message box, and that still has to be checked before such a case can run without a user. The existing checks on the MIDI header, the length of 240 and the refusal of plain text stay as they are.

@@ -1,6 +1,8 @@
 // The Copy, Cut/Delete and Paste dialogs offscreen, with their pictures under
 // test-output/editing, and the clipboard song on Qt's drag and drop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -33,8 +35,9 @@
 // the clipboard's drag-and-drop data. The dialogs take an options object and a description of what
 // the selection or clipboard holds; controls are set directly, commands go in through OnCommand,
 // and OK writes the choices back to the options. The fixture supplies an active song and clears
-// the shared clipboard song and the registry afterwards, since both outlive a single dialog. This
-// helper creates the picture folder when needed and returns a picture's path.
+// the shared clipboard song, the Paste dialog's advanced flag and the registry afterwards, since
+// all of them outlive a single dialog. This helper creates the picture folder when needed and
+// returns a picture's path.
 QString PicturePath(const QString& name)
 {
     const QString dir = QString::fromStdString(hd::test::BuildPath()) + QStringLiteral("/test-output/editing");
@@ -60,6 +63,11 @@
         // the active-song pointer afterwards.
         SetActiveSong(nullptr);
         CClipboardSong::Get().Clear();
+        if (source)
+            CSeq::Destroy(source);
+        // The flag is read once per run, so unloading the registry alone would let a dialog left
+        // in its advanced form decide how the next test's dialog opens.
+        SetPasteAdvanced(false);
         CSeq::Destroy(song);
         RegUnloadAll();
     }
@@ -78,11 +86,53 @@
     // ASSERT_TRUE leaves only this function, so a picture that cannot be saved fails the test but
     // does not stop it.
     static void Save(QWidget& d, const QString& name) { ASSERT_TRUE(d.grab().toImage().save(PicturePath(name))); }
+    // Expects the same state of several controls; a failure names the control.
+    static void ExpectEnabled(QWidget& d, std::initializer_list<int> ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(GetDlgItem(&d, id)->isEnabled(), enabled) << id;
+    }
+    // Shows the dialog in its advanced form, whichever form an earlier dialog has stored.
+    static void ShowAdvanced(CEditPasteDlg& d)
+    {
+        d.show();
+        if (!d.IsAdvancedShown())
+            Click(d, CEditPasteDlg::kAdvanced);
+    }
+    static SSelectionKinds AllKinds()
+    {
+        SSelectionKinds kinds;
+        kinds.events = kinds.audio = kinds.tempo = kinds.meterKey = kinds.markers = true;
+        return kinds;
+    }
+    // Adds a track with one note at tick 240 to the clipboard song; the first call makes that song.
+    void AddClipboardTrack(int number)
+    {
+        CClipboardSong& board = CClipboardSong::Get();
+        if (!source) {
+            source = CSeq::Create();
+            board.Clear();
+            ASSERT_TRUE(board.Create(source));
+        }
+        CStream* clip = CStream::Create(CTrack::Create(source, number), 4, true);
+        CEvent note;
+        note.Init(CEvent::Note, 240);
+        note.SetKey(64);
+        note.SetVelocity(90);
+        note.SetDuration(100);
+        clip->AppendEvent(note);
+        // The track is cloned without its clips, then the one clip is copied into it, so the
+        // clipboard song has its own track and clip apart from the source.
+        CStream::Clone(clip, CTrack::Clone(source->GetTrack(number), board.GetSong(), CTrack::NoClips, true),
+                       CStream::CloneCopy);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts both calls
     // of RegUnloadAll.
     TestHome home;
     CSeq* song = nullptr;
+    // The song the clipboard's tracks are copied from; made by AddClipboardTrack.
+    CSeq* source = nullptr;
 };
 
 } // namespace
@@ -111,6 +161,53 @@
     EXPECT_EQ(options.markers.m_value, 0);
     EXPECT_EQ(options.linkedClips.m_value, 1);
     EXPECT_EQ(options.events.m_value, 1);
+}
+
+TEST_F(ClipboardDialogsTest, CopyDialogClosesOnlyTheKindTheSelectionLacks)
+{
+    const struct {
+        int id;
+        bool SSelectionKinds::*kind;
+    } boxes[] = {
+        {CEditCopyDlg::kEvents, &SSelectionKinds::events},
+        {CEditCopyDlg::kTempo, &SSelectionKinds::tempo},
+        {CEditCopyDlg::kMeterKey, &SSelectionKinds::meterKey},
+        {CEditCopyDlg::kMarkers, &SSelectionKinds::markers},
+    };
+    // One kind is missing at a time, so two boxes that follow each other's flag are found.
+    for (const auto& missing : boxes) {
+        CCmdCopyProps options;
+        SSelectionKinds kinds = AllKinds();
+        kinds.*missing.kind = false;
+        CEditCopyDlg d(options, kinds, nullptr);
+        d.show();
+        for (const auto& box : boxes)
+            EXPECT_EQ(Button(&d, box.id)->isEnabled(), box.id != missing.id)
+                << "box " << box.id << ", missing " << missing.id;
+    }
+    CCmdCopyProps options;
+    CEditCopyDlg all(options, AllKinds(), nullptr);
+    all.show();
+    EXPECT_TRUE(Button(&all, CEditCopyDlg::kSplitAudio)->isEnabled());
+}
+
+TEST_F(ClipboardDialogsTest, CopyDialogCancelledKeepsTheOptions)
+{
+    CCmdCopyProps options;
+    // The linked-clips choice follows a setting, so the values are noted instead of assumed.
+    const int markers = options.markers.m_value;
+    const int linkedClips = options.linkedClips.m_value;
+    CEditCopyDlg d(options, AllKinds(), nullptr);
+    d.show();
+    Click(d, CEditCopyDlg::kMarkers);
+    Click(d, CEditCopyDlg::kLinkedClips);
+    // Both boxes now differ from the options, so there is something for Cancel to drop.
+    EXPECT_NE(Button(&d, CEditCopyDlg::kMarkers)->isChecked(), markers != 0);
+    EXPECT_NE(Button(&d, CEditCopyDlg::kLinkedClips)->isChecked(), linkedClips != 0);
+    Click(d, IDCANCEL);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(options.markers.m_value, markers);
+    EXPECT_EQ(options.linkedClips.m_value, linkedClips);
 }
 
 TEST_F(ClipboardDialogsTest, CutDialogOpensEveryKindWhileDeleteHoleIsChecked)
@@ -234,22 +331,52 @@
     EXPECT_EQ(CRegKey().GetDword("PasteAdvanced", 1), 0u);
 }
 
+TEST_F(ClipboardDialogsTest, PasteDialogClosesAgainWhatSlideAndRepetitionsOpened)
+{
+    CPasteOptions options;
+    SClipboardKinds kinds;
+    kinds.tracks = 2;
+    kinds.meterKey = true;
+    CEditPasteDlg d(options, kinds, song, nullptr);
+    ShowAdvanced(d);
+    Edit(&d, CEditPasteDlg::kRepetitions)->setText("3");
+    Click(d, CEditPasteDlg::kSlide);
+    ExpectEnabled(d, {CEditPasteDlg::kInterval, CEditPasteDlg::kLinkRepetitions, CEditPasteDlg::kSplitAudio,
+                      CEditPasteDlg::kMarkers}, true);
+    // Back to Blend, the interval and the link box still serve the three repetitions.
+    Click(d, CEditPasteDlg::kBlend);
+    ExpectEnabled(d, {CEditPasteDlg::kInterval, CEditPasteDlg::kLinkRepetitions}, true);
+    // With one repetition as well, only the map the clipboard holds is left open.
+    Edit(&d, CEditPasteDlg::kRepetitions)->setText("1");
+    ExpectEnabled(d, {CEditPasteDlg::kInterval, CEditPasteDlg::kLinkRepetitions, CEditPasteDlg::kSplitAudio,
+                      CEditPasteDlg::kMarkers, CEditPasteDlg::kTempo}, false);
+    ExpectEnabled(d, {CEditPasteDlg::kMeterKey}, true);
+}
+
+TEST_F(ClipboardDialogsTest, PasteDialogWritesItsChoicesOnOkOnly)
+{
+    for (int button : {IDCANCEL, IDOK}) {
+        CPasteOptions options;
+        SClipboardKinds kinds;
+        kinds.tracks = 1;
+        CEditPasteDlg d(options, kinds, song, nullptr);
+        ShowAdvanced(d);
+        Edit(&d, CEditPasteDlg::kRepetitions)->setText("2");
+        Click(d, CEditPasteDlg::kReplace);
+        Click(d, CEditPasteDlg::kExistingClips);
+        Click(d, button);
+        EXPECT_FALSE(d.isVisible());
+        const bool ok = button == IDOK;
+        EXPECT_EQ(options.repetitions.m_value, ok ? 2 : 1);
+        EXPECT_EQ(options.existing.GetValue(), ok ? EPasteExisting::Replace : EPasteExisting::Blend);
+        EXPECT_EQ(options.method.GetValue(), ok ? EPasteMethod::ExistingClips : EPasteMethod::NewClips);
+    }
+}
+
 TEST_F(ClipboardDialogsTest, MimeDataRendersWhenAskedAndDropsLoad)
 {
-    CSeq* source = CSeq::Create();
-    CStream* clip = CStream::Create(CTrack::Create(source, 2), 4, true);
-    CEvent note;
-    note.Init(CEvent::Note, 240);
-    note.SetKey(64);
-    note.SetVelocity(90);
-    note.SetDuration(100);
-    clip->AppendEvent(note);
+    ASSERT_NO_FATAL_FAILURE(AddClipboardTrack(2));
     CClipboardSong& board = CClipboardSong::Get();
-    board.Clear();
-    ASSERT_TRUE(board.Create(source));
-    // The track is cloned without its clips, then the one clip is copied into it, so the clipboard
-    // song has its own track and clip apart from the source.
-    CStream::Clone(clip, CTrack::Clone(source->GetTrack(2), board.GetSong(), CTrack::NoClips, true), CStream::CloneCopy);
 
     int fills = 0;
     // The callback stands in for filling the clipboard and counts its calls, which shows when
@@ -265,6 +392,7 @@
     // high one first; byte 9 is therefore the format's low byte.
     EXPECT_EQ(smf.at(9), 1); // format 1
     EXPECT_FALSE(data.data(kMimeNative).isEmpty());
+    EXPECT_EQ(fills, 2); // the callback runs before each rendering
     EXPECT_EQ(data.data(SourceMimeType()).size(), 4);
     EXPECT_TRUE(CanTakeClipboardDrop(&data));
 
@@ -285,5 +413,38 @@
     // refuse it.
     EXPECT_FALSE(CanTakeClipboardDrop(&text));
     EXPECT_FALSE(LoadClipboardFromDrop(&text, song));
-    CSeq::Destroy(source);
-}
+}
+
+TEST_F(ClipboardDialogsTest, DropTakesTheProjectImageBeforeTheMidiFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClipboardTrack(2));
+    // Without a callback the clipboard song is rendered as it is, and without a source view no
+    // private format is offered.
+    CClipboardMimeData data;
+    EXPECT_EQ(data.formats(), QStringList({QString(kMimeNative), QString(kMimeSmf)}));
+    EXPECT_FALSE(data.hasFormat(SourceMimeType()));
+    const QByteArray smf = data.data(kMimeSmf);
+    // Only the project image gets the second track, so the track count tells which one was loaded.
+    ASSERT_NO_FATAL_FAILURE(AddClipboardTrack(3));
+    const QByteArray native = data.data(kMimeNative);
+
+    CClipboardSong& board = CClipboardSong::Get();
+    QMimeData midiOnly;
+    midiOnly.setData(kMimeSmf, smf);
+    QMimeData both;
+    both.setData(kMimeSmf, smf);
+    both.setData(kMimeNative, native);
+    QMimeData nativeOnly;
+    nativeOnly.setData(kMimeNative, native);
+    const struct {
+        const QMimeData* drop;
+        int tracks;
+    } cases[] = {{&midiOnly, 1}, {&both, 2}, {&nativeOnly, 2}};
+    for (const auto& c : cases) {
+        board.Clear();
+        EXPECT_TRUE(CanTakeClipboardDrop(c.drop));
+        ASSERT_TRUE(LoadClipboardFromDrop(c.drop, song));
+        ASSERT_TRUE(board.GetSong());
+        EXPECT_EQ(board.GetSong()->GetTracks().GetCount(), c.tracks);
+    }
+}
